Date-time key columns compare by the bytes of their cells, so one moment written in two accepted forms counts as two different keys. A file holding 2024/01/02, or hexadecimal seconds in lower case or without leading zeros, does not match the form the table itself writes. Such cells should compare as equal keys and order by time. Cells that are no date-time should keep comparing as they do today.

The `Bytes` case of the comparison walks the two cell texts and returns the first byte difference. That is right for text columns, but date-time columns are compared the same way, and their cells have several spellings for one value. `ParseAsciiDateTime` accepts "/" or "-" in the date and lets the time be left out, while `FormatAsciiDateTime` writes one full form. `HexSecondsOf` takes digits of either case and any number of leading zeros, while the table writes eight upper-case digits. A row posted through a field can therefore carry the same moment as a row from a hand-written file, and `FindKeyRow` still answers that no such key exists.

Take the cells "2024/01/02" and "2024-01-02 00:00:00" in a date-time text column. Today they differ at index 4, where "/" is 47 and "-" is 45, so the result is 2. With both cells first brought to "2024-01-02 00:00:00", the result is 0. In a hexadecimal column, "5F" against "100" gives 4 today, because "5" is greater than "1", although 5F is the earlier time. As "0000005F" and "00000100" they give -1.

I considered parsing both cells and comparing the numbers, falling back to bytes when either one does not parse. That breaks the ordering when readable and unreadable cells mix. "2024/01/02" would come before "2024-01-03" by value, "2024-01-03" before "2024-x" by bytes, and yet "2024-x" before "2024/01/02" by bytes. Rewriting each cell on its own and then keeping the single byte comparison avoids such cycles. Both written forms have a fixed width, so byte order is also time order. The helper changes the string in place, so text columns pay for no extra copy.

A cell that does not read as a date-time must stay as it is. `ParseAsciiDateTime` gives 0 for such a text, and 0 cannot be a real cell value because the accepted years start at 1900. `HexSecondsOf` gives an empty optional, which also covers an empty cell. For hexadecimal cells I normalise the digits rather than the resulting date, because values above 7FFFFFFF all read as the zero date and would otherwise collapse into one key. The time zone correction is the same for both cells of a column, so it does not affect equality. Since a value that fits in 32 bits has at most eight digits once its leading zeros are gone, the padding length cannot go negative.

Callers will notice that posting a row with unique keys can now find a duplicate that it missed before, which is the purpose. Tests should pin the pairs above, the lower-case and short hexadecimal forms, two adjacent seconds staying different, and unreadable cells such as "1.00" and "1.01" still being unequal in date-time columns. The adjacent-seconds case matters because the text form passes through a double, and formatting is documented to drop fractions of a second.

@@ -16,6 +16,34 @@
 constexpr double kNoNumber = -99999.9;
 // Numbers closer than this are equal keys.
 constexpr double kNumberTolerance = 0.02;
+// Digits of a hexadecimal time as the table writes it.
+constexpr size_t kHexTimeDigits = 8;
+
+// Brings the cell text of a date-time column to the one form the table writes
+// for that moment, so that its other spellings are the same key; the bytes of
+// that form order as the times do. A text that is no date-time stays as it
+// is, and so does the text of every other kind of column.
+void ToWrittenDateTimeForm(CsvColumnKind kind, std::string& text) {
+    switch (kind) {
+        case CsvColumnKind::DateTimeText: {
+            const double dateTime = ParseAsciiDateTime(text);
+            if (dateTime != 0) text = FormatAsciiDateTime(dateTime);
+            return;
+        }
+        case CsvColumnKind::DateTimeHex:
+        case CsvColumnKind::DateTimeHexCorrected:
+            // The digits, not the date: times past 7FFFFFFF all read as the
+            // zero date, but are different keys.
+            if (!HexSecondsOf(text)) return;
+            text = rtl::AsciiUpperCase(text);
+            text.erase(0, text.find_first_not_of('0'));
+            text.insert(0, kHexTimeDigits - text.size(), '0');
+            return;
+        case CsvColumnKind::Text:
+        case CsvColumnKind::NumberOrTruth:
+            return;
+    }
+}
 }  // namespace
 
 int TCustomCsvDataSet::CompareColumnText(const TCsvColumnRecord& column, const TCsvRowRecord& left,
@@ -34,6 +62,8 @@
             return 0;
         }
         case CsvComparison::Bytes: {
+            ToWrittenDateTimeForm(column.Kind, a);
+            ToWrittenDateTimeForm(column.Kind, b);
             // The terminator included: a prefix is the smaller.
             const size_t length = std::min(a.size(), b.size()) + 1;
             for (size_t i = 0; i < length; ++i) {
